The test of the whole answer page leaves some page rules open. Exhibit links are meant to carry the number of their exhibit's slot, yet the only text exhibits sit in slots 1 and 2, where counting the links gives the same numbers. The picture is checked in slot 2 alone, and the embedded tutor player only with the simulator marker set. Please have the tests cover text exhibits behind or between other kinds, a picture in slot 3 and under another media folder, and the player page with and without the marker. Keep every existing check.

The whole-page test builds one record, writes out the page it expects by hand and compares the two. The expected head has links with the ids Exhibit1 and Exhibit2, followed by a picture headed Diagram and the number 2. Slot 3 holds c.gif, which gets no link. This is a good exact check, but it is one arrangement of a page whose parts depend on where things stand in the record.

The comment above the exhibits says that each link is numbered by its slot. The data cannot prove that. With text files in slots 1 and 2 and a picture file in slot 3, a builder that numbers links by slot and a builder that merely counts the links it has written both produce 1 and 2. The test passes either way, so the rule is stated in the comment and checked nowhere in this test.

The difference matters to a student, because the link's id is the obvious way for a click handler to find the exhibit. If the text file stands in slot 3 and its link says Exhibit1, the wrong exhibit probably opens, or none does. The student would see a broken link on a page whose test is green.

The input c.gif, a.txt, b.TXT in slots 1 to 3 shows the gap. By the slot rule the page must have Exhibit2 and Exhibit3, while a counting builder would give Exhibit1 and Exhibit2. The present input, with c.gif last, gives Exhibit1 and Exhibit2 under both rules. I therefore want the non-text exhibit in front of and between the text files, one case with two non-text files before a single text file, and one case with no text file at all.

The picture has a milder form of the same weakness. It appears only in slot 2 and only under the media folder that the base fixture sets. I add a case that puts net.gif in slot 2 and then in slot 3, with the media folder set to another path. The expected heading then follows the slot and the expected image source follows the folder. For slot 3, for example, the heading number is 3 and the source is /media/other/net.gif.

The third weakness comes from state left behind by a loop. The link form of the tutor is compared for an empty marker and for winsim. After that loop, diagram[1] still holds winsim, so the check of the lettered choices and the comparison of the embedded player both run with that value without setting it themselves. The player page is never compared with an empty marker. If someone reordered the two markers, the later checks would silently test something else.

For the player I keep the expected page as it is written but hold it in a variable, player_page, and compare it inside a loop that sets the marker itself. Both values must give the same page, as they already do for the plain link. Each failure prints the marker, so a report tells which of the two went wrong. The winsim comparison that exists today is one pass of that loop, so it is not lost.

The check that winsim content still lists the choices is about build_answer_content, not about the page around it. I give it a test of its own that sets the marker and the result explicitly and keeps the same expected fragment. It then no longer depends on what a previous loop left in the record, and a failure in it has a name that says what broke.

The new cases need the same start of the page as the old one, so the fixed text has to live somewhere common. I considered copying the style block and the link markup into each test, but a single change of wording would then have to be made several times. I put them in a fixture derived from answer_page_test, with page_start for the style block, content and QID line, exhibit_link for one link, and picture for one diagram. The SetUp of the derived fixture calls the base one first, so the question itself stays the same.

These helpers still spell out the markup by hand and take only a slot number or a path. They do not look at the record, and they do not decide which exhibits deserve a link. That decision is written as a list of slots beside each set of file names. A helper that worked out the links from the extensions would repeat the rule under test and could repeat its mistake too.

In the slot cases I compare only the beginning of the page, up to and including the picture. What the page has after the picture when the record names no tutor is not pinned by the present test, and I do not want to guess it. The comparison is still strict where it counts: the picture must follow the last link directly, so a surplus link, a missing link or a wrong number shifts the text and fails. I use left with the expected length and EXPECT_EQ rather than startsWith, because a failure then prints both texts.

I leave some cases out on purpose. An extension in mixed case such as .Txt is not tried, because the existing data shows only all lower and all upper case. Two pictures on one page are not tried either, since the present expectations do not show what separates them. Slot 1 of the diagrams carries the markers, so I keep the picture cases to slots 2 and 3.

The new expectations rest on the stated slot rule and on the markup that the present comparison already fixes. A diagram in slot 2 with slot 1 empty is already numbered 2, which suggests that empty slots are skipped without renumbering, and slot 3 probably behaves alike. The exhibit numbering is the one point still to be checked against the page builder, since no present value separates the two readings. If the builder did count links, the test would expose a real contradiction with its own description.

Nothing outside the tests has to change. The list of linked slots is a std::vector, so the file includes that header itself. The exact comparison of the full page with the tutor link remains, and its head is now put together from page_start, the links for slots 1 and 2, and the same literal picture text as before, which yields the same string. A maintainer should find that each slot rule now fails by itself, with the file names or the slot in the message.

@@ -4,6 +4,7 @@
 #include "runner/answer_page.h"
 #include "tests/support/program_sandbox.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Question 9 is a single_answer with texts in slots 1, 2 and 5 only, and answer A marked correct.
@@ -25,6 +26,34 @@
         record.explanation = QStringLiteral("Because.");
         record.reference = QStringLiteral("ref(1)");
         test_descriptor.put_answer = QStringLiteral("top");
+    }
+};
+
+// The question on a whole page. The parts that several cases share are written out here once; which
+// of them a page has, and for which slots, each case says itself.
+struct whole_page_test : answer_page_test {
+    const QString CRLF = QStringLiteral("\r\n");
+    void SetUp() override
+    {
+        answer_page_test::SetUp();
+        app_state.font_name = QStringLiteral("Arial");
+        test_descriptor.test_name = QStringLiteral("Fixture Test");
+        test_descriptor.release = QStringLiteral("9.9");
+    }
+    // The font style block, the content and the QID line with name and release.
+    QString page_start() const
+    {
+        return CRLF + "<style>" + CRLF + "BODY{font-size: 12pt}" + CRLF + "TABLE{font-size: 12pt}" + CRLF
+            + "BODY{font-family:Arial}" + CRLF + "</style>" + CRLF + "CONTENT<br><br> QID: 9 Fixture Test v9.9" + CRLF;
+    }
+    QString exhibit_link(int slot) const
+    {
+        return "<hr><a href=\"javascript:; void(' ');\"id=\"Exhibit" + QString::number(slot)
+            + "\"onclick=myfunction()>Exhibit #  " + QString::number(slot) + " Click Here</a><br>" + CRLF;
+    }
+    QString picture(int slot, const QString &path) const
+    {
+        return "<hr>Diagram  " + QString::number(slot) + "<br>" + CRLF + "<img src=\"" + path + "\"><p>";
     }
 };
 } // namespace
@@ -116,11 +145,52 @@
               "&subj=48101 Test _1 QuestionID=9  (v5.12) ");
 }
 
-TEST_F(answer_page_test, page_around_the_content_with_exhibits_pictures_and_tutor)
-{
-    app_state.font_name = QStringLiteral("Arial");
-    test_descriptor.test_name = QStringLiteral("Fixture Test");
-    test_descriptor.release = QStringLiteral("9.9");
+TEST_F(answer_page_test, a_simulator_question_still_lists_its_choices)
+{
+    record.diagram[1] = QStringLiteral("winsim");
+    record.result = 1;
+    // Unlike "xxxdnd", "winsim" content still lists the lettered choices.
+    EXPECT_TRUE(build_answer_content(record).text.contains(QStringLiteral("<br>A.)  a<br>B.)  b<br>E.)  e")));
+}
+
+TEST_F(whole_page_test, exhibit_links_carry_the_slot_of_their_text_file)
+{
+    const struct {
+        const char *file[3];
+        std::vector<int> linked;
+    } cases[] = {
+        {{"a.txt", "c.gif", "b.TXT"}, {1, 3}},
+        {{"c.gif", "a.txt", "b.TXT"}, {2, 3}},
+        {{"c.gif", "d.gif", "a.txt"}, {3}},
+        {{"c.gif", "d.gif", "e.gif"}, {}},
+    };
+    record.diagram[2] = QStringLiteral("net.gif");
+    for (const auto &[file, linked] : cases) {
+        for (int slot = 1; slot <= 3; ++slot)
+            record.exhibit[slot] = QString::fromLatin1(file[slot - 1]);
+        QString expected = page_start();
+        for (int slot : linked)
+            expected += exhibit_link(slot);
+        // The picture follows the last link directly, so a link too many shows as well.
+        expected += picture(2, app_state.media_dir + "net.gif");
+        EXPECT_EQ(build_answer_page(QStringLiteral("CONTENT"), record).left(expected.size()), expected)
+            << file[0] << ' ' << file[1] << ' ' << file[2];
+    }
+}
+
+TEST_F(whole_page_test, a_picture_carries_its_slot_and_comes_from_the_media_folder)
+{
+    app_state.media_dir = QStringLiteral("/media/other/");
+    for (int slot : {2, 3}) {
+        record.diagram.fill(QString());
+        record.diagram[slot] = QStringLiteral("net.gif");
+        const QString expected = page_start() + picture(slot, QStringLiteral("/media/other/net.gif"));
+        EXPECT_EQ(build_answer_page(QStringLiteral("CONTENT"), record).left(expected.size()), expected) << slot;
+    }
+}
+
+TEST_F(whole_page_test, page_around_the_content_with_exhibits_pictures_and_tutor)
+{
     test_descriptor.catalogue_id = QStringLiteral("48101");
     // Only .txt exhibits, in either case, get links; c.gif gets none. Each link is numbered by its
     // slot in a two-wide field, as in "#  1".
@@ -129,13 +199,9 @@
     record.exhibit[3] = QStringLiteral("c.gif");
     record.diagram[2] = QStringLiteral("net.gif");
     record.tutor_id = QStringLiteral("12.wav");
-    const QString CRLF = QStringLiteral("\r\n");
-    // The expected head is the font style block, the content, the QID line with name and release,
-    // the two exhibit links, then diagram 2 as an image under media_dir.
-    const QString head = CRLF + "<style>" + CRLF + "BODY{font-size: 12pt}" + CRLF + "TABLE{font-size: 12pt}" + CRLF
-        + "BODY{font-family:Arial}" + CRLF + "</style>" + CRLF + "CONTENT<br><br> QID: 9 Fixture Test v9.9" + CRLF
-        + "<hr><a href=\"javascript:; void(' ');\"id=\"Exhibit1\"onclick=myfunction()>Exhibit #  1 Click Here</a><br>" + CRLF
-        + "<hr><a href=\"javascript:; void(' ');\"id=\"Exhibit2\"onclick=myfunction()>Exhibit #  2 Click Here</a><br>" + CRLF
+    // The expected head is the start of the page, the two exhibit links, then diagram 2 as an
+    // image under media_dir.
+    const QString head = page_start() + exhibit_link(1) + exhibit_link(2)
         + "<hr>Diagram  2<br>" + CRLF + "<img src=\"/p/vexo/net.gif\"><p>";
     const QString script = "<script language=javascript>" + CRLF + "Function myfunction()" + CRLF + "{" + CRLF + "return 0;" + CRLF
         + "};" + CRLF + "</script>" + CRLF;
@@ -151,18 +217,19 @@
                       + CRLF + script)
             << marker;
     }
-    record.result = 1;
-    // Unlike "xxxdnd", "winsim" content still lists the lettered choices.
-    EXPECT_TRUE(build_answer_content(record).text.contains(QStringLiteral("<br>A.)  a<br>B.)  b<br>E.)  e"))) << "winsim";
-
     // With embed_player set, the tutor link becomes an embedded player with the same address,
     // followed by a download-help link.
     app_state.embed_player = 1;
     const QString player = "<center>" + CRLF + "<object classid=\"clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95\" id=\"MediaPlayer1\">" + CRLF
         + "  <param name=\"AutoStart\" value=\"0\">" + CRLF + "  <param name=\"Filename\" value=\"" + address + "\">" + CRLF + "</object>"
         + CRLF + "</center>" + CRLF;
-    EXPECT_EQ(build_answer_page(QStringLiteral("CONTENT"), record),
-              head + CRLF + "<hr>Click the Play Button to Start the Online Tutor<br><br>" + CRLF + player + CRLF + "<br><p align=\"center\">"
+    const QString player_page = head + CRLF + "<hr>Click the Play Button to Start the Online Tutor<br><br>" + CRLF + player + CRLF
+                  + "<br><p align=\"center\">"
                   + CRLF + "<a target=\"_blank\" href=\"https://www.kelvo.example/player/download.htm\">" + CRLF
-                  + "Click Here</a> If You Cannot See the Online Tutor</p>" + CRLF + script);
-}
+                  + "Click Here</a> If You Cannot See the Online Tutor</p>" + CRLF + script;
+    // The marker makes no difference to the page with the player either.
+    for (const char *marker : {"", "winsim"}) {
+        record.diagram[1] = QString::fromLatin1(marker);
+        EXPECT_EQ(build_answer_page(QStringLiteral("CONTENT"), record), player_page) << marker;
+    }
+}
